The relocating save tests barely check what the user is told about a move. For a successful save, they only check whether the list of moves is empty, so a wrong address or the wrong kind of data would pass. No test follows a single area whose enemy data alone outgrows its room, and none saves a relocated area a second time. Please cover these cases, and check that the returned directory agrees with the image's pointers and that moved data lands on bytes that were free. A refused save should also report no moves.

A relocating save gives its caller three things besides the changed image: the save result, the directory after the move, and `moves`, a list of sentences meant for the user. The header documents their form as "level data to $11A00" and "enemy data to ...". Together these tell the user and the rest of the program where the data went, so a mistake in them matters even when the bytes in the image are right.

The present checks on that list are thin. In the test that grows the areas in turn, the check is `EXPECT_EQ(saved.moves.empty(), fits)`, and the line after it only counts a non-empty list. In the test with a grown level, the new level offset is compared with `*expected`, but the text that announces it is not looked at.

Here is a concrete case. Suppose a level block moves to 0x11A00 and the save reports "enemy data to $11A00", or "level data to $101C9". Under the present lines `moves` is not empty and `fits` is false, so the check passes for both wrong texts. Under the new lines the expected list is the single entry "level data to $11A00", and both wrong texts fail.

The expected text should come from something independent of `moves`. I take it from the two directories: the one from before the save and the one the save returns. If the area's level offset differs between them, there must be a level sentence with the new address, and the enemy offset works the same way. If neither differs, the expected list is empty, so the same helper serves areas that are saved in place.

That only works if the returned directory is itself right, so the helper first reads the directory again from the changed image with `buildAreaDirectory` and compares both offset arrays. This is what a program sees when it opens the file afresh. A save that moved the data but returned stale pointers, or pointers that disagree with the image, then fails at that comparison and not in some confusing later place.

The helper also checks that the target was acceptable, using `checkMoveTarget` on the image as it was before the save. The size needs care. The rules want every byte from target - 1 to target + size to be free. A level move leaves the end marker out of its size, while `levelBytes` includes it, so passing one less than the saved byte count makes the checked range end exactly at the last byte written.

I use the same size for enemy data, although an enemy move carries its closing byte along. For a block of 9 bytes the helper passes 8, so the bytes from target - 1 to target + 8 must have been free, and the ninth byte of the block lies at target + 8. That is slightly weaker than demanding one more free byte behind the block, but it states what matters: nothing the save wrote there covered used data.

I considered comparing every target with `findMoveTarget`, as the grown-level test does for its one area. That would be wrong in general, because the header says a run where no other area's closing byte needs mending is preferred, and a run that would change another area is skipped. The chosen run can therefore be a later one. Asking whether the target is valid holds in each case, whereas asking whether it is the first one does not.

The enemy side deserves a test of its own. Moving enemy data is the more delicate operation, since the loader bounds one area's enemy block by the next area's enemy data. The new test takes the first area that has no room for four more enemies while its level data still fits. I search for it with `measureRoomUse` because a fixed area number would tie the test to the demo image's present layout.

For that area the test requires that the enemy offset changes, that the level offset does not, and that the model points at the new place. The area must then read back as saved. I copy the selection from the model before comparing, since a fresh load starts with its own selection and that difference says nothing about the data.

The other areas are compared with `holdsTheSame`, not with full equality. Its comment explains that a move changes the enemy bound of the area before it, and the spare counts can shift too. Full equality would therefore report differences that are legitimate. The comparison runs over every other area, including any that share data with the moved one, because a block that moves away should leave its old bytes to whoever still uses them.

The second new test saves an area, lets its level data move, and saves it again with the returned directory. This is what a user does who keeps working after a relocation. The data now lies in a run that holds it, so the second save must succeed, report no moves, keep both offset arrays and leave the model holding the same content. If the returned directory or the model were stale, this is where it would probably show first.

The refusals get small additions. When no run is large enough, and when each run would change another area, the tests already require a refusal message. I add that `saved` is false and that `moves` is empty, since telling the user about a move beside a refusal would be contradictory. For the refused enemy move I also check that the model's enemy offset is still the one in the directory it was loaded with.

In the test over the grown areas, I keep the whole `RoomUse` in place of only its `fits()` result, because the helper needs the byte counts. `fits` keeps its meaning, and the check on an empty list stays beside the new one, since it ties the decision to move to the measured room. The helper runs under the existing `SCOPED_TRACE`, so a failure there names the growth and the area.

@@ -27,6 +27,38 @@
 {
     return a.levelDataOffset == b.levelDataOffset && a.enemyDataOffset == b.enemyDataOffset && a.header == b.header &&
            a.objects == b.objects && a.enemies == b.enemies && a.enemyLastPage == b.enemyLastPage;
+}
+
+// What a relocating save tells about its moves is what it did: the returned
+// directory matches the pointers now in the image, `moves` names each block
+// that starts elsewhere than before with its new address, and the bytes such
+// a block took were free before the save. `use` is the measure of the grown
+// model in the image as it was.
+void expectMovesAsTold(const RomImage& before, const AreaDirectory& directory, const RomImage& image,
+                       const RelocatingSave& saved, int area, const RoomUse& use)
+{
+    const AreaDirectory reread = buildAreaDirectory(image, ImageKind::Ines, nullptr);
+    EXPECT_EQ(saved.directory.areaLevelOffset, reread.areaLevelOffset);
+    EXPECT_EQ(saved.directory.areaEnemyOffset, reread.areaEnemyOffset);
+
+    // The rules want target - 1 .. target + size free, so a size one less
+    // than the bytes saved ends the check at the last of them.
+    const auto refusalAt = [&before](MoveData what, long target, long bytes) {
+        return checkMoveTarget(before, what, target, bytes - 1, MoveOption::Copy).value_or("");
+    };
+    const std::size_t index = static_cast<std::size_t>(area);
+    const long level = saved.directory.areaLevelOffset[index];
+    const long enemy = saved.directory.areaEnemyOffset[index];
+    std::vector<std::string> expected;
+    if (level != directory.areaLevelOffset[index]) {
+        expected.push_back("level data to " + hexAddress(level));
+        EXPECT_EQ(refusalAt(MoveData::Level, level, use.levelBytes), "");
+    }
+    if (enemy != directory.areaEnemyOffset[index]) {
+        expected.push_back("enemy data to " + hexAddress(enemy));
+        EXPECT_EQ(refusalAt(MoveData::Enemy, enemy, use.enemyBytes), "");
+    }
+    EXPECT_EQ(saved.moves, expected);
 }
 
 // An area grown past its room moves to the first free run that fits, saves
@@ -51,6 +83,7 @@
     const RelocatingSave saved = saveWithRelocation(image, directory, model, view);
     ASSERT_TRUE(saved.result.saved) << (saved.result.refusal ? saved.result.refusal->text : "");
     EXPECT_EQ(saved.directory.areaLevelOffset[area], *expected);
+    expectMovesAsTold(before, directory, image, saved, area, use);
     EXPECT_EQ(model.levelDataOffset, *expected);
 
     AreaModel reloaded = loadArea(image, saved.directory, ImageKind::Ines, area);
@@ -70,6 +103,74 @@
     }
 }
 
+// Enemy data that outgrew its room moves alone: the level data stays where
+// it was, the area reads back as saved and every other area holds the same.
+TEST(RelocatingSave, GrownEnemyDataMovesAloneAndOthersHoldTheSame)
+{
+    const RomImage& before = demoImage();
+    const AreaDirectory directory = buildAreaDirectory(before, ImageKind::Ines, nullptr);
+    // The first area without room for four more enemies.
+    int area = -1;
+    AreaModel model;
+    RoomUse use;
+    do {
+        ++area;
+        ASSERT_LT(area, kAreaCount);
+        model = loadArea(before, directory, ImageKind::Ines, area);
+        for (int i = 0; i < 4; ++i)
+            model.enemies.push_back(Enemy{5, 2 + i, 6});
+        use = measureRoomUse(model, *findSaveRoom(before, directory, ImageKind::Ines, model));
+    } while (use.enemyFits() || !use.levelFits());
+    SCOPED_TRACE("area " + hex2(area));
+
+    RomImage image = RomImage::fromBytes(before.bytes());
+    ViewPosition view;
+    const RelocatingSave saved = saveWithRelocation(image, directory, model, view);
+    ASSERT_TRUE(saved.result.saved) << (saved.result.refusal ? saved.result.refusal->text : "");
+    const std::size_t index = static_cast<std::size_t>(area);
+    EXPECT_NE(saved.directory.areaEnemyOffset[index], directory.areaEnemyOffset[index]);
+    EXPECT_EQ(saved.directory.areaLevelOffset[index], directory.areaLevelOffset[index]);
+    EXPECT_EQ(model.enemyDataOffset, saved.directory.areaEnemyOffset[index]);
+    expectMovesAsTold(before, directory, image, saved, area, use);
+
+    AreaModel reloaded = loadArea(image, saved.directory, ImageKind::Ines, area);
+    reloaded.selectedObject = model.selectedObject;
+    reloaded.selectedEnemy = model.selectedEnemy;
+    EXPECT_EQ(reloaded, model);
+    for (int other = 0; other < kAreaCount; ++other) {
+        if (other == area)
+            continue;
+        EXPECT_TRUE(holdsTheSame(loadArea(image, saved.directory, ImageKind::Ines, other),
+                                 loadArea(before, directory, ImageKind::Ines, other)))
+            << "area " << hex2(other);
+    }
+}
+
+// After a move the area has the room it needs: saved again with the returned
+// directory it stays where it is.
+TEST(RelocatingSave, AMovedAreaSavesAgainWithoutMoving)
+{
+    const RomImage& before = demoImage();
+    const AreaDirectory directory = buildAreaDirectory(before, ImageKind::Ines, nullptr);
+    AreaModel model = loadArea(before, directory, ImageKind::Ines, 10);
+    const AreaRoom room = *findSaveRoom(before, directory, ImageKind::Ines, model);
+    while (measureRoomUse(model, room).levelFits())
+        model.objects.push_back(model.objects.front());
+    RomImage image = RomImage::fromBytes(before.bytes());
+    ViewPosition view;
+    const RelocatingSave first = saveWithRelocation(image, directory, model, view);
+    ASSERT_TRUE(first.result.saved) << (first.result.refusal ? first.result.refusal->text : "");
+    ASSERT_FALSE(first.moves.empty());
+
+    const AreaModel once = model;
+    const RelocatingSave second = saveWithRelocation(image, first.directory, model, view);
+    ASSERT_TRUE(second.result.saved) << (second.result.refusal ? second.result.refusal->text : "");
+    EXPECT_TRUE(second.moves.empty());
+    EXPECT_EQ(second.directory.areaLevelOffset, first.directory.areaLevelOffset);
+    EXPECT_EQ(second.directory.areaEnemyOffset, first.directory.areaEnemyOffset);
+    EXPECT_TRUE(holdsTheSame(model, once));
+}
+
 TEST(RelocatingSave, WithoutARunLargeEnoughNothingChangesAndTheLargestIsNamed)
 {
     const RomImage before = RomImage::fromBytes(buildDemoImage(ImageKind::Ines));
@@ -87,6 +188,8 @@
         << saved.result.refusal->text;
     EXPECT_EQ(image.bytes(), before.bytes());
     EXPECT_EQ(model.levelDataOffset, loaded.levelDataOffset);
+    EXPECT_FALSE(saved.result.saved);
+    EXPECT_TRUE(saved.moves.empty());
 }
 
 // Every demo area, grown by four enemies or by twenty objects, saves with
@@ -119,12 +222,14 @@
             SCOPED_TRACE(std::string(name) + ", area " + hex2(area));
             AreaModel model = loaded[static_cast<std::size_t>(area)];
             grow(model);
-            const bool fits = measureRoomUse(model, *findSaveRoom(before, directory, ImageKind::Ines, model)).fits();
+            const RoomUse use = measureRoomUse(model, *findSaveRoom(before, directory, ImageKind::Ines, model));
+            const bool fits = use.fits();
             RomImage image = RomImage::fromBytes(before.bytes());
             ViewPosition view;
             const RelocatingSave saved = saveWithRelocation(image, directory, model, view);
             ASSERT_TRUE(saved.result.saved) << saved.result.refusal->text;
             EXPECT_EQ(saved.moves.empty(), fits);
+            expectMovesAsTold(before, directory, image, saved, area, use);
             moved += saved.moves.empty() ? 0 : 1;
             if (fits) {
                 RomImage plain = RomImage::fromBytes(before.bytes());
@@ -175,6 +280,9 @@
     ViewPosition view;
     const RelocatingSave saved = saveWithRelocation(image, directory, model, view);
     ASSERT_TRUE(saved.result.refusal);
+    EXPECT_FALSE(saved.result.saved);
+    EXPECT_TRUE(saved.moves.empty());
+    EXPECT_EQ(model.enemyDataOffset, directory.areaEnemyOffset[0x15]);
     EXPECT_NE(saved.result.refusal->text.find("would change how area 14 loads, so nothing was moved"),
               std::string::npos)
         << saved.result.refusal->text;
